The query expansion benchmark hides its failures. A mistyped round count such as "1e3" or "0" quietly runs one round, surplus arguments are ignored, and the two checks that end with status 1 do not say why. Empty word tables, samples that do not fit in memory and unwritable output get no explanation either.

Each of these cases should stop the program with a short reason on stderr. A wrong command line should exit with status 2, other failures with 1. No figures should appear when the whole mix expands to nothing. Figures and their format stay unchanged for valid runs.

The figures of this program are meant to be compared between runs, so a run that measures something other than what was asked is worse than one that stops. At present several things can go wrong, and in most of them the program either carries on with a substitute value or ends with a bare status 1. I want every one of these cases to name its cause on stderr.

The round count is the clearest case. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20`. `std::atoi` cannot report an error: it converts the leading digits, drops the rest and gives 0 when there are no digits. `std::max` then turns that 0 into 1. Any argument beyond the first is not looked at.

Take the argument "1e3", typed by somebody who wants a thousand rounds. `std::atoi` stops at the "e" and gives 1, so the program measures one round, prints `rounds=1` and normally exits with 0. Only a careful reader notices that the percentiles rest on a thousandth of the intended samples. With the new parsing, `std::strtol` also stops at the "e", but the end pointer is then not at the terminator. The program prints `expand: rounds must be a whole number, got "1e3"` and a usage line, and exits with 2 before anything is measured.

The argument "50" gives 50 under both versions and leads to the same measurement. "0" and "-5" both become 1 today and are refused from now on, with the message that rounds must be at least 1. I prefer refusing them to keeping the clamp, because nobody who types 0 is asking for one round, and the header comment never promises such a correction.

I choose `std::strtol` over `std::from_chars` although the latter is tidier. `std::atoi` accepts leading whitespace and a plus sign, and `std::strtol` accepts exactly the same forms, so a script that passes "+20" keeps working. The upper bound is `INT_MAX`, since `rounds` is an `int`. I test for a value below 1 before I test `ERANGE`, so that a hugely negative number gets the message about the lower bound and not the one about the upper bound.

A lower upper bound, say ten thousand rounds, would be simple, but any such number is arbitrary and would refuse runs that work today on a large machine. The real limit is memory. The program reserves `queries.size() * rounds` doubles twice, and if that reservation is refused, the exception leaves `main` uncaught and the process terminates. I catch it right at the two `reserve` calls, because there the message can name the round count and tell the user to ask for fewer. An operating system that overcommits memory may still grant an absurd reservation, and I do not try to detect that.

The two existing checks need a reason more than they need new logic. When the first call returns an empty text, the program ends with 1 and prints nothing at all, so the new message names `expand_chinese_query` and the query 客户管理系统. An empty result is a legitimate answer of that function, which has no error channel of its own. The benchmark is therefore the right place to say that it is unexpected for this query.

The check on `sink` has a second awkwardness: it sits after the `printf` calls. If every expansion and every core term is empty, the program prints a full set of plausible timings and only then returns 1. Anything that reads the output and overlooks the status picks up figures for work that never took place. I move the check in front of the first `printf`, still after the timed loop. `sink` thus stays in use after the measurement, as it is now, and no figure appears for an empty mix.

The word tables are the remaining input. `make_queries` fills its pools from the concept groups, the synonyms and the pinyin table without looking at whether anything arrived. An empty pinyin pool probably ends in a remainder by zero when a query is drawn, which is a crash without a hint. An empty synonym table is quieter, because the Chinese pool still has the concept words and the mix simply changes. The list `english_free` probably hides missing English concept words in the same way.

For that reason I check each contribution where it arrives, and not the finished pools. `require_rows` returns the vector it is given, so it can wrap `c::synonyms()` and `c::pinyin_table()` inside the range-based loops. No lifetime problem arises, as both functions return references to tables that are never changed after they are parsed. The two concept pools are checked straight after the loop that fills them, before the synonyms join the Chinese one. With intact tables the order and content of the pools are unchanged, and so is the mix.

Output is the last gap. `std::printf` normally buffers, so a full disk behind a redirection may only show when the stream is flushed at exit, where nobody looks at the result. I flush explicitly and test both `std::fflush` and `std::ferror`, since an earlier write may already have failed on a stream that flushes line by line. I leave `errno` out of the message, because after several calls it need not belong to the write that failed.

These failures arise at different depths, so I report them with exceptions and print them in one place. The measuring body becomes `run`, and `main` only reads the command line, calls `run` and turns exceptions into a message and a status. Printing and returning at each spot would also work, but `make_queries` returns a vector and would need a second way to signal trouble. The general handler for `std::exception` also covers a `std::bad_alloc` from elsewhere, for example from `percentile`, which takes its samples by value. In that case some figures may already be on stdout, and the status 1 marks them as incomplete.

Status 2 for a wrong command line is separate from 1, so that a script can tell a typing mistake from a benchmark that could not do its work. A script that passes a second argument today now gets status 2, and that is intended. The header comment has to describe the statuses and the accepted values, because it is the only usage text besides the line on stderr.

A test should pin down the command line first: no argument gives `rounds=20`, "+3" gives `rounds=3`, while "1e3", "", "0", "-5", a number beyond `INT_MAX` and two arguments each give status 2, a message and an empty stdout. Redirecting stdout to a device that refuses writes should give status 1. The checks for empty tables and an empty mix cannot be reached through the command line with intact tables, so I would confirm those by reading the code.

@@ -5,12 +5,19 @@
 //   build_ms=...            first call, tables built inside it
 //   expand_median_us=... expand_p99_us=... expand_max_us=...
 //   normalize_median_us=... normalize_p99_us=...
-// Usage: build/bench/expand [rounds]   (default 20)
+// Usage: build/bench/expand [rounds]   (default 20, a whole number from 1 up)
+// Exit status: 0 when all figures were written, 1 when the benchmark could not
+// do its work, 2 when the command line is wrong. Every failure gives its
+// reason on stderr, in a line that starts with "expand: ".
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,14 @@
   }
 };
 
+// Gives `rows` back, or throws when there are none: the mix would then be
+// another one, or there would be nothing to pick from.
+template <class T>
+const std::vector<T>& require_rows(const std::vector<T>& rows, const char* what) {
+  if (rows.empty()) throw std::runtime_error(std::string("the built-in tables hold no ") + what);
+  return rows;
+}
+
 std::vector<std::string> make_queries() {
   namespace c = kemrit::chinese;
   // Words from the built-in tables, plus a few that no table knows.
@@ -44,8 +59,11 @@
     chinese.insert(chinese.end(), group.chinese.begin(), group.chinese.end());
     english.insert(english.end(), group.english.begin(), group.english.end());
   }
-  for (const auto& row : c::synonyms()) chinese.push_back(row.key);
-  for (const auto& row : c::pinyin_table()) pinyin.push_back(row.key);
+  // Checked before other words join these two and hide the gap.
+  require_rows(chinese, "Chinese concept words");
+  require_rows(english, "English concept words");
+  for (const auto& row : require_rows(c::synonyms(), "synonyms")) chinese.push_back(row.key);
+  for (const auto& row : require_rows(c::pinyin_table(), "pinyin keys")) pinyin.push_back(row.key);
   const std::vector<std::string_view> unknown = {"龘", "靐", "齉", "爨", "麤", "鱻", "系统", "按钮"};
   const std::vector<std::string_view> english_free = {"arrow", "left",     "home",  "Right",  "chevron",
                                                       "user",  "Settings", "cloud", "upload", "file"};
@@ -111,25 +129,44 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
+// The round count given on the command line. Leading blanks and a plus sign
+// are fine; anything else around the digits is an error, not a shorter run.
+int parse_rounds(const char* text) {
+  const std::string got = std::string(", got \"") + text + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') throw std::invalid_argument("rounds must be a whole number" + got);
+  if (value < 1) throw std::invalid_argument("rounds must be at least 1" + got);
+  if (errno == ERANGE || value > INT_MAX) {
+    throw std::invalid_argument("rounds must be at most " + std::to_string(INT_MAX) + got);
+  }
+  return static_cast<int>(value);
+}
+
+// Measures and prints the figures; throws when that is not possible.
+void run(int rounds) {
   // The first call builds the derived tables (and parses the embedded word
   // tables) inside it.
   const auto build_start = Clock::now();
   const auto first = kemrit::chinese::expand_chinese_query("客户管理系统");
   const auto build_time = Clock::now() - build_start;
-  if (first.empty()) return 1;
+  if (first.empty()) {
+    throw std::runtime_error("expand_chinese_query gave nothing for the first query, 客户管理系统");
+  }
 
   const auto queries = make_queries();
   std::size_t sink = 0;
   for (const auto& q : queries) sink += kemrit::chinese::expand_chinese_query(q).size();
 
   std::vector<double> expand_us, normalize_us;
-  expand_us.reserve(queries.size() * static_cast<std::size_t>(rounds));
-  normalize_us.reserve(queries.size() * static_cast<std::size_t>(rounds));
+  try {
+    expand_us.reserve(queries.size() * static_cast<std::size_t>(rounds));
+    normalize_us.reserve(queries.size() * static_cast<std::size_t>(rounds));
+  } catch (const std::exception&) {
+    throw std::runtime_error("no memory for the samples of " + std::to_string(rounds) +
+                             " rounds, ask for fewer");
+  }
   for (int r = 0; r < rounds; ++r) {
     for (const auto& q : queries) {
       const auto start = Clock::now();
@@ -142,11 +179,40 @@
     }
   }
 
+  // Timings of a mix that yields nothing would only mislead.
+  if (sink == 0) throw std::runtime_error("no query of the mix gave an expansion or a core term");
+
   std::printf("queries=%zu rounds=%d\n", queries.size(), rounds);
   std::printf("build_ms=%.3f\n", std::chrono::duration<double, std::milli>(build_time).count());
   std::printf("expand_median_us=%.2f expand_p99_us=%.2f expand_max_us=%.2f\n", percentile(expand_us, 0.5),
               percentile(expand_us, 0.99), percentile(expand_us, 1.0));
   std::printf("normalize_median_us=%.2f normalize_p99_us=%.2f\n", percentile(normalize_us, 0.5),
               percentile(normalize_us, 0.99));
-  return sink == 0 ? 1 : 0;
-}
+  // Buffered output may fail only here, for example on a full disk.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write the figures to standard output");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 20;
+  try {
+    if (argc > 2) {
+      throw std::invalid_argument("expected at most one argument, got " + std::to_string(argc - 1));
+    }
+    if (argc > 1) rounds = parse_rounds(argv[1]);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "expand: %s\nusage: build/bench/expand [rounds]\n", error.what());
+    return 2;
+  }
+
+  try {
+    run(rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "expand: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
